The render entry promises that a jump in the curve modulation amount never clicks, but that does not hold when the modulation target is switched to none. If a voice is playing with a non-zero modulation amount and its curve stays active in the same mode, the modulation vanishes from one block to the next, which is audible as a step. It should fade out at the same rate as any other change of the amount, and the voice should then render without modulation as it does today. Switching between two targets must keep working as it does now.

The glide exists so that the curve modulation amount reaches the core in small moves. While the amount is moving, the loop hands the core at most 8 samples per call, and each piece shifts `g.current` by at most `chunk / span`, where `span` is 0.012 times the sample rate. The loop also handles a change of target. While `g.key` differs from `cv->modulation_target`, the goal is 0, and the new key is taken only once `g.current` has reached 0.

The hole is in the condition that decides whether the loop runs at all. `glide` requires `cv->modulation_target > 0`, so a target of 0, which this test treats as no target, never enters the loop. The call then goes down the path without a glide, or through the `else` branch when a partner is playing. The old modulation is gone at the first sample of that block, however large `g.current` was.

Take 44100 Hz, a settled amount of 0.5 on target 1, and a 64-sample block in which the target becomes 0. Today `glide` is false, so the applied modulation goes from 0.5 to nothing between two neighbouring samples. The same voice switched from target 1 to target 2 would have been led down in moves of 8 / 529.2, about 0.0151. Switching to none is the one change of target that skips the treatment.

With the new condition, `glide` is also true when the curve still runs and the glide holds a non-zero amount for a real key in the same mode. The first piece of that block then renders at about 0.485, and after its eight pieces `g.current` stands at about 0.379. The fade from 0.5 needs 34 pieces, which is 272 samples or a little over 6 ms. An amount of 1 takes about 12 ms, as it does for any other move.

The other case to get right is a fade that ends inside a block. Starting from 0.04, the first three pieces run at about 0.0249, 0.0098 and 0, which uses 24 samples. At the top of the next turn `g.current` is 0 and the keys still differ. The present loop would adopt the new key at that point, but for no target this is wrong: with a key of 0 the keys would agree, and the amount would start gliding toward `modulation_amount` again under a key that means nothing.

So the loop stops there when `wanted` is not positive. The remaining 40 samples go to the core in one call built from `call`, with the values the voice came with and without the glide's stand-in key and filter memory. That is how a voice without a target renders today, so the end of the fade joins the existing behaviour and the next block takes the ordinary path. If the fade ends exactly at the block's end, `done` equals `n` and there is no remainder. The next block sees a zero amount and does not glide.

I considered simply dropping the `modulation_target > 0` test. That would send every active curve without a target through the loop whenever its `modulation_amount` is non-zero, and it would ramp up a meaningless amount in 8-sample pieces. Asking whether the glide still holds something keeps the extra work to the few blocks in which a fade is really running.

I also considered leaving this to the output's declick, which crossfades from a held sample over 2 ms when the mode changes. It is keyed to the rendered mode and knows nothing of the modulation target. Extending it would also hold one sample value against a moving waveform, when the glide can already take the modulation itself down smoothly. The glide is the right owner of this case.

A mode change stays as it is. The glide already starts over when `g.last_mode` differs from `c.mode`, and the declick covers the step in the waveform. `glide_runs_out` therefore also compares the mode: an amount that belongs to the previous mode is let go at once rather than applied to a mode it was never gliding in. I say so in the comment of the branch that clears the glide, since that branch is where such an amount is dropped.

The fade also needs the curve to be running: `cv->active`, a positive `c.amount` and a shape. Those are the conditions the glide has today, and I only give them a name. Without them there is no curve for the old key to modulate, so there is nothing to fade. If the target comes back during the fade, the keys agree again and `g.current` climbs from where it stands, with no restart from 0.

With a partner playing, `call` already carries the neutral wet and level streams, and its `values` copy has `level_on` off. Building the remainder from `call` rather than `c` matters for that reason: from `c`, the core would apply the levels itself, and the partner blend afterwards would probably apply them a second time. The pieces inside the loop are cut from `call` as well, so both parts of the block reach the blend in the same state.

The remainder needs the same shifted copy of a call that the loop and the long-call split in `render_osc_tone` each spell out by hand: `out`, `n`, `offset` and `bank_offset`. A third copy of those assignments is an easy place to forget `bank_offset`, so one small helper makes the piece for all three. The arithmetic of the step and the span moves into helpers too. The 0.012 seconds and the 8 samples get names, and their values are unchanged. For a valid rate the span is the same product as before.

One cost is visible to the caller. While the fade runs, the voice takes the gliding path, so it cannot leave its decimation to the voice loop through `defer`. That is already true of every other glide, and `UNISON_interpolate_block_stereo` documents `taken` as the flag that tells the caller, so nothing there has to change. What else changes is the sound of those few milliseconds after the target goes away.

A test should settle a voice on a target with amount 0.5, switch the target to 0 with the mode and curve unchanged, and check that `glide.current` in the voice's state is about 0.379 after one 64-sample block at 44100 Hz. It should also check that the amount is exactly 0 after five such blocks. A second case should start the fade at a small amount, so that it ends within a block, and check that `glide.key` is 0 afterwards. A third should change the mode together with the target and find the glide cleared at once. I would also keep a case that switches between two non-zero targets, because that path shares the loop and has to give the same samples as now.

@@ -1,8 +1,8 @@
 // The voice render entry: what stands between the unison renderer and the render core for one
 // oscillator and block. It prepares the oscillator, renders the partner (a plain copy of the tone
 // that carries the dry part past the core), glides the curve modulation amount in short chunks so
-// a jump in it never clicks, blends the partner back in, runs the formant micro-filter and the
-// bowed string.
+// a jump in it never clicks (nor does a modulation target switched to none while the curve runs
+// on), blends the partner back in, runs the formant micro-filter and the bowed string.
 #include "modules/ringmod/core/CoreFrame.h"
 #include "shapes/ShapeStore.h"
 
@@ -36,6 +36,46 @@
         return 0.0;
     return std::ldexp ((double) v._step, v._level) * (v._ovrspl_flag ? 2.0 : 1.0)
            / ((double) Vorlo_FX_RingMod::kWaveLength * 4294967296.0);
+}
+
+// The modulation-amount glide: the time it takes over an amount of 1, and the longest piece the
+// core renders in one call while the amount moves.
+constexpr double kGlideSeconds = 0.012;
+constexpr int kGlideStep = 8;
+
+// The samples the glide takes over an amount of 1.
+double glide_span (double rate) noexcept
+{
+    return kGlideSeconds * ((std::isfinite (rate) && rate > 0.0) ? rate : 44100.0);
+}
+
+// Moves the glide's amount toward target by at most move, landing on it exactly.
+void step_glide (WarpGlide& g, float target, float move) noexcept
+{
+    if (g.current < target)
+        g.current = std::min (target, g.current + move);
+    else if (g.current > target)
+        g.current = std::max (target, g.current - move);
+    if (std::abs (g.current - target) < 1e-7f)
+        g.current = target;
+}
+
+// Whether the glide holds an amount that has to fade although no target asks for it any more. An
+// amount of another mode does not: the declick covers the step a mode change leaves.
+bool glide_runs_out (const WarpGlide& g, int mode) noexcept
+{
+    return g.key > 0 && g.current != 0.0f && g.last_mode == mode;
+}
+
+// The n samples of a call from its sample `done` on.
+WarpRenderCall piece_of_call (const WarpRenderCall& c, int done, int n) noexcept
+{
+    WarpRenderCall piece = c;
+    piece.out = c.out + done;
+    piece.n = n;
+    piece.offset = c.offset + done;
+    piece.bank_offset = c.bank_offset + done;
+    return piece;
 }
 
 inline double biquad (double x, const float* k, double* s) noexcept
@@ -75,14 +115,7 @@
     {
         const double phase = bow_switch ? reader_phase (lanes->reader (c.side ? 1 : 0, c.slot, c.lane)) : 0.0;
         for (int done = 0; done < c.n; done += kChunk)
-        {
-            WarpRenderCall piece = c;
-            piece.out = c.out + done;
-            piece.n = std::min (kChunk, c.n - done);
-            piece.offset = c.offset + done;
-            piece.bank_offset = c.bank_offset + done;
-            render_osc_body (piece);
-        }
+            render_osc_body (piece_of_call (c, done, std::min (kChunk, c.n - done)));
         bow_phase = phase;
         return c.out;
     }
@@ -121,18 +154,21 @@
     const bool partner = store.partner_switch && store.partners != nullptr
                          && (c.mode != 0 || c.shaper_on || store.partner_force || (c.values != nullptr && c.values->forcing));
 
-    // Modulation-amount glide: at most 8 samples per core call while the amount moves, so the
-    // modulation never jumps by more than 8 / (0.012 s x rate) between calls.
+    // Modulation-amount glide: at most kGlideStep samples per core call while the amount moves, so
+    // the modulation never jumps by more than kGlideStep / (kGlideSeconds x rate) between calls.
+    // With the target switched to none, the amount the glide still holds fades the same way.
     const auto* cv = c.values;
-    bool glide = cv != nullptr && cv->active && c.amount > 0.0f && c.shape != nullptr && cv->modulation_target > 0;
+    const bool curve_runs = cv != nullptr && cv->active && c.amount > 0.0f && c.shape != nullptr;
     auto& g = st.glide;
+    bool glide = curve_runs && (cv->modulation_target > 0 || glide_runs_out (g, c.mode));
     if (glide && cv->modulation_amount == 0.0f && g.current == 0.0f)
         glide = false;
 
     if (! partner && ! glide)
     {
         // The core renders the call as it came: no partner changes its levels and no glide its
-        // curve values.
+        // curve values. An amount the glide still holds here belongs to another mode or to a
+        // curve that no longer runs, and is dropped.
         g = WarpGlide {};
         if (defer != nullptr && ! bow_switch)
         {
@@ -191,41 +227,41 @@
             g = WarpGlide {};
             g.last_mode = c.mode;
         }
-        const double r = sample_rate;
-        const double span = (std::isfinite (r) && r > 0.0) ? 0.012 * r : 529.2;
+        const double span = glide_span (sample_rate);
         const float amount = cv->modulation_amount;
-        for (int done = 0; done < n;)
-        {
-            if (g.key != cv->modulation_target && g.current == 0.0f)
+        const int wanted = cv->modulation_target;
+        int done = 0;
+        while (done < n)
+        {
+            if (g.key != wanted && g.current == 0.0f)
             {
-                g.key = cv->modulation_target;
+                if (wanted <= 0)
+                    break; // faded out, and no target to take over
+                g.key = wanted;
                 g.filter = SORBEL_WarpFilterState {};
             }
-            const bool agree = g.key == cv->modulation_target;
+            const bool agree = g.key == wanted;
             int chunk = n - done;
             if (! agree || g.current != amount)
-                chunk = std::min (chunk, 8);
+                chunk = std::min (chunk, kGlideStep);
             const float target = agree ? (std::isfinite (amount) ? std::clamp (amount, -1.0f, 1.0f) : 0.0f) : 0.0f;
-            const float move = (float) (chunk / span);
-            if (g.current < target)
-                g.current = std::min (target, g.current + move);
-            else if (g.current > target)
-                g.current = std::max (target, g.current - move);
-            if (std::abs (g.current - target) < 1e-7f)
-                g.current = target;
+            step_glide (g, target, (float) (chunk / span));
 
             SORBEL_WarpCurveVoiceValues gv = values;
             gv.modulation_target = g.key;
             gv.modulation_amount = g.current;
             gv.filter_state = &g.filter;
-            WarpRenderCall piece = call;
+            WarpRenderCall piece = piece_of_call (call, done, chunk);
             piece.values = &gv;
-            piece.out = c.out + done;
-            piece.n = chunk;
-            piece.offset = c.offset + done;
-            piece.bank_offset = c.bank_offset + done;
             UNISON_render_osc_warp_core (piece, st, reader);
             done += chunk;
+        }
+        if (done < n)
+        {
+            // The old target's amount has faded out within the block: the rest renders in one
+            // piece with the voice's own values, as a voice without a target does.
+            g = WarpGlide {};
+            UNISON_render_osc_warp_core (piece_of_call (call, done, n - done), st, reader);
         }
     }
     else
